When a memory slot's contents are left open and that slot is the chosen one, deleting a shape can make the contract claim too much. The window may have held the deleted shape in that slot and dropped both the slot and the choice, yet the contract still names the slot as chosen. It then vouches for the next "Save" there, so a correct window could be judged wrong. After such a deletion the choice should be left open too, until a slot is chosen again. Slots whose contents are known should behave as they do today.

`forget` decides what a deletion does to the memory slots. It clears a slot when the slot's `shape` or `line` is among `outcome.deleted`, and it sets `chosen_slot` to -1 when that slot is the chosen one. That is right as long as the recorded pointers are what the window really holds. For a slot with `known` false they are not: they are only the last thing the contract was sure of, and the window may hold some other shape there. The present loop never looks at `known`, so it treats a stale record as fact.

The state is easy to reach. In `save`, when `bound_known` is false and a slot is chosen, the slot is marked `known = false` and the function returns, with `chosen_slot` still pointing at it. Say slot 3 is chosen and empty in the contract's record, and "Save" runs in that state. The window may now hold shape A in slot 3, while the contract still has a null `shape` there. If A is then deleted, the present loop reaches `continue` for slot 3 and `chosen_slot` stays 3. Once a refresh has bound a shape with a chosen point, the next "Save" executes `slots[chosen_slot] = p` and sets `saved_now`, so the contract vouches for slot 3. The window, having lost A, probably has no slot chosen at that point, and by the comment in `save` its storing place is then left open.

With the new rule the same deletion finds slot 3 chosen and its contents open, so `chosen_slot` becomes -1. The later "Save" takes the early branch in `save`, marks the slot at `popup_value` as not known and returns without setting `saved_now`. That claims less, but nothing false. Choosing a slot again ends the open state, because `follow` probably assigns `chosen_slot` from the action's number, and the next "Save" into it is then recorded in full.

I considered remembering which shapes an open slot might hold, so that only a deletion of one of those would open the choice. That needs another member in the class and care at each place that sets `known` to false. The vector of deleted addresses cannot help either, since the header says those shapes are already freed and the addresses serve for identity only. Treating any deletion as a possible loss is coarser, but it is sound, and its cost is limited to the checks between the deletion and the next slot choice. The value -1 already stands for a choice without a slot in `save`, so no new state is needed.

Two things in the loop must stay. A slot whose recorded shape or line is deleted still gets null pointers, even when its contents are open, because otherwise it would keep the address of freed memory. And a slot with `known` true that does not name a deleted shape keeps its choice: if slot 3 is known to hold B and A is deleted, `chosen_slot` is 3 before and after. An empty `deleted` vector must not open anything, so the new test asks for at least one deleted shape.

`deleted_inside` needs attention because it marks the chosen slot as not known for a "Save" and only then calls `forget`. Under the new rule that order alone would open the choice on every such "Save" with a deletion in it. The header promises only that the "Save" itself is left open, along with what "Save" stores until a refresh, so I want the choice there to go by what the slot's record says when the deletion is followed. I therefore note the slot first, call `forget`, and mark the slot afterwards. The noted number is needed because `forget` may already have set `chosen_slot` to -1.

The comment in `save` gives a deleted shape as the reason for having no chosen slot. That becomes too narrow, so it should also cover a shape that may have been deleted.

A test should put the chosen slot into the open state, delete a shape the contract does not record there, and expect `chosen()` to be -1. It should then refresh and save, and expect `saved()` to be false and the slot still not known. Choosing the slot again and saving should make it known. A counterpart with a known slot and an unrelated deletion should keep the choice, and a "Save" with a deletion inside should leave a previously known slot chosen when its record names none of the deleted shapes.

@@ -18,6 +18,18 @@
 bool has_listed_points(shape_node const& s) {
     point_kind k = kind_of(s);
     return (k == point_kind::control_points || k == point_kind::vertices) && count_points(s) > 0;
+}
+
+// Whether the slot, as the contract has it, names its point by one of the deleted shapes:
+// the shape itself, or the line kept with its surface part.
+bool names_any(saved_point const& p, std::vector<shape_node*> const& deleted) {
+    return among(deleted, p.shape) || among(deleted, p.line);
+}
+
+// Whether the window may have held one of the deleted shapes in the slot without the
+// contract knowing: what a slot left open holds may be any shape.
+bool may_have_held(saved_point const& p, std::vector<shape_node*> const& deleted) {
+    return !p.known && !deleted.empty();
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
         p.shape = parent;
         p.line = bound;
     }
-    // With no slot chosen (its shape was deleted) where "Save" stores is left open, and
-    // after a failed host call what it stores is, until a refresh binds the shape again.
+    // With no slot chosen (its shape was deleted, or may have been while what the slot held
+    // was left open) where "Save" stores is left open, and after a failed host call what it
+    // stores is, until a refresh binds the shape again.
     if (chosen_slot < 0 || !bound_known) {
         slots[chosen_slot < 0 ? popup_value : chosen_slot].known = false;
         return;
@@ -134,10 +147,15 @@
 void window_contract::forget(action_outcome const& outcome) {
     for (int i = 0; i < 10; ++i) {
         saved_point& s = slots[i];
-        if (s.shape == nullptr || !(among(outcome.deleted, s.shape) || among(outcome.deleted, s.line))) continue;
-        s.shape = nullptr;
-        s.line = nullptr;
-        if (i == chosen_slot) chosen_slot = -1;
+        bool emptied = names_any(s, outcome.deleted);
+        // Before the pointers go: a slot left open may have lost its shape all the same,
+        // and with it the window's choice of the slot.
+        bool maybe_emptied = may_have_held(s, outcome.deleted);
+        if (emptied) {
+            s.shape = nullptr;
+            s.line = nullptr;
+        }
+        if (i == chosen_slot && (emptied || maybe_emptied)) chosen_slot = -1;
     }
     // The window lets go of a shape deleted itself, or whose points were renumbered by
     // the deletion of something inside it.
@@ -156,8 +174,12 @@
 }
 
 void window_contract::deleted_inside(script::script_action const& a, action_outcome const& outcome) {
-    if (a.kind == action_kind::click && a.value == "Save" && chosen_slot >= 0) slots[chosen_slot].known = false;
+    // The choice goes by the slot as it is recorded now; only then is the slot of a "Save"
+    // left open, or that alone would leave the choice open too.
+    bool saving = a.kind == action_kind::click && a.value == "Save";
+    int saved_into = saving ? chosen_slot : -1;
     forget(outcome);
+    if (saved_into >= 0) slots[saved_into].known = false;
     bound_known = false;
 }
 
